The earnings text of a leaderboard request is written with the floating-point overload of std::to_chars. Some C++17 standard libraries do not provide it, so the leaderboard code does not build there. We want it to build on those toolchains too, and to produce the same text as elsewhere: one decimal, a point whatever the process locale, no grouping. The choice should follow from what the library announces. Defining QUORVANE_EARNED_TEXT_PRINTF as 1 should also force the alternative formatting, so that we can test it on a toolchain that has both. The text for existing callers must not change.

EarnedText handles NaN and the infinities first, and then it calls std::to_chars with std::chars_format::fixed and a precision of 1. That call is unconditional. The integer overloads of std::to_chars arrived early in most standard libraries, but the floating-point overloads came much later. On a library that ships <charconv> without them, this call finds no usable overload and the translation unit does not compile.

The present call has properties that I must keep. It ignores the locale, so the separator is always a point, and it writes neither grouping nor an exponent. The header promises exactly that form, with "1234.6" and "0.0" as its examples. Both the game and the leaderboard service go through EarnedText, and each may be built with a different toolchain, so an alternative is only acceptable if it gives the same bytes.

The natural alternative is std::snprintf with "%.1f". The standard defines std::to_chars with an explicit precision as the conversion that printf performs in the "C" locale. The digits and their rounding therefore agree by definition, and the only thing that can differ is the decimal separator. A string stream imbued with the classic locale would also work and would be shorter. However, it constructs a stream for each call, while snprintf can fill the same kind of fixed stack buffer that the present code already uses.

I do not want to write the digits by hand from the scaled value, although RoundEarned already works in tenths. RoundEarned returns values of 1e16 and above unchanged, and ServiceHttpTest passes the result of std::stod straight to EarnedText. A hand-written conversion would have to be exact for every finite double, which is precisely the work that the library functions already do.

The separator needs care. If the process has selected a locale with a decimal comma, snprintf writes 1234.6 as "1234,6", and some locales use a separator of more than one byte. Replacing a single character at a fixed position would fail for those. Asking localeconv for the separator is possible, but its result is shared with other threads that may change the locale, so I prefer not to depend on it.

The format itself gives a simpler rule. "%.1f" writes an optional minus sign, the whole digits, the separator and exactly one final digit, and it groups nothing because the apostrophe flag is absent. The whole part therefore ends at the first byte that is neither a minus sign nor a digit, and the decimal is the last byte. Joining these two pieces with a point gives the right text for a separator of any length, without knowing what the separator is.

For an earned value of 1234.6, the present lines give "1234.6". Under the new lines, the std::to_chars branch gives the same text. In the snprintf branch under a comma locale, the buffer holds "1234,6", the whole part is "1234", the last byte is '6', and the result is again "1234.6". For -12.5 the minus sign belongs to the accepted leading bytes, so the result is "-12.5" in both branches.

The branch should follow the feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library claims full support. Detecting the overload with a template would be weaker, because a library can declare the function and still mark it as unavailable for the chosen deployment target. The cost is that a library which has the overload but does not define the macro takes the snprintf branch. That is harmless, since the text is the same.

A branch that is only compiled on rare toolchains is easily broken without anyone noticing. For that reason QUORVANE_EARNED_TEXT_PRINTF is set from the feature-test macro only when the build has not defined it already. A build with a current library can define it as 1 and run the ordinary leaderboard tests against the snprintf branch. Defining it as 0 asks for std::to_chars, and that still requires a library that provides it.

The buffer of 400 bytes stays large enough. The largest double has 309 digits before the separator, and a sign, a separator of a few bytes, one decimal and the terminator that snprintf writes add only a handful more. The return value of snprintf is checked all the same, because a negative result would otherwise become a huge length. In that case, or if the text did not fit, the new branch throws std::runtime_error, which is the type that Encode throws when HMAC fails. The std::to_chars branch gains no new failure.

Both branches belong in one helper in the unnamed namespace that takes a finite value, so EarnedText keeps its check for non-finite values in front and then only delegates. This matters for snprintf, which writes "inf" or "nan" and not the words that EarnedText returns. The public signatures stay as they are, so callers such as LeaderboardManager and LeaderboardService need no change. The comment at the top should say that the earnings text must not vary with the library or the locale, because the macro could otherwise look like a choice of format.

A test should build with the macro defined as 1 and compare literal texts: "0.0" for 0.0, "1234.6" for 1234.6 and "-12.5" for -12.5. It should include unrounded ties as well, where 0.25 gives "0.2" and 0.75 gives "0.8" in the default rounding mode. The same cases should then run under a locale with a decimal comma, if the machine has one installed, because that is where the separator handling does its work. The largest double is worth one case too: its text should be 311 characters long and end in ".0".

@@ -3,7 +3,9 @@
  * RoundEarned comes first, EarnedText formats its result, and GenerateKey joins name, id,
  * character count and suffix and passes them to Encode, which reduces message and key to ASCII
  * before running HMAC-SHA1. The functions share no state. Both ends must follow the same steps,
- * since one differing byte in the message gives another digest.
+ * since one differing byte in the message gives another digest. For the same reason the text of
+ * the earnings may not vary with the standard library or the locale: QUORVANE_EARNED_TEXT_PRINTF
+ * selects the function that writes it, not its form.
  */
 #include "online/LeaderboardKey.h"
 
@@ -13,7 +15,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+
+// Some C++17 libraries have std::to_chars for integers only. <charconv> defines __cpp_lib_to_chars
+// when the floating-point overloads are there as well; without it the earnings are written with
+// std::snprintf. A build may define QUORVANE_EARNED_TEXT_PRINTF as 1 to take that path anyway, which
+// lets it be tested with a library that has both.
+#ifndef QUORVANE_EARNED_TEXT_PRINTF
+#ifdef __cpp_lib_to_chars
+#define QUORVANE_EARNED_TEXT_PRINTF 0
+#else
+#define QUORVANE_EARNED_TEXT_PRINTF 1
+#endif
+#endif
 
 namespace quorvane {
 
@@ -54,6 +69,34 @@
     return len;
 }
 
+// A finite value as fixed-point text with one decimal and a decimal point, whatever the locale.
+// Both branches give the same text: to_chars with a precision is defined as what printf writes in
+// the "C" locale.
+std::string FixedOneDecimal(double value) {
+    // The largest double has 309 digits before the point.
+    char buffer[400];
+#if QUORVANE_EARNED_TEXT_PRINTF
+    const int written = std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof buffer) {
+        throw std::runtime_error("The earnings cannot be formatted");
+    }
+    // snprintf takes the decimal separator from the locale, where it may be a comma or even several
+    // bytes long. The format writes no grouping and exactly one digit after the separator, so the
+    // whole part ends at the first byte that is neither sign nor digit, and the decimal is the last
+    // byte: "1234,6" becomes "1234.6".
+    const std::string_view local(buffer, static_cast<size_t>(written));
+    std::string text(local.substr(0, local.find_first_not_of("-0123456789")));
+    text += '.';
+    text += local.back();
+    return text;
+#else
+    // to_chars writes no terminator, so result.ptr marks the end of the text; it also ignores the
+    // locale, which keeps the decimal point a point.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
+#endif
+}
+
 }  // namespace
 
 double LeaderboardKey::RoundEarned(double earnings) {
@@ -78,12 +121,7 @@
     if (!std::isfinite(earned)) {
         return std::isnan(earned) ? "NaN" : (earned < 0 ? "-Infinity" : "Infinity");
     }
-    // The largest double has 309 digits before the point.
-    char buffer[400];
-    // to_chars writes no terminator, so result.ptr marks the end of the text; it also ignores the
-    // locale, which keeps the decimal point a point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, earned, std::chars_format::fixed, 1);
-    return std::string(buffer, result.ptr);
+    return FixedOneDecimal(earned);
 }
 
 std::string LeaderboardKey::GenerateKey(std::string_view UID, std::string_view Name, std::string_view Earned,
